Most of the Ambro driver tests check a rule once, on a fresh device. They do not check failures that a repeated request makes up for, a decimal point that changes while polling runs, or a written value that a later group read replaces.

Please extend the tests to cover these sequences. Also add block plans for small limits and variables added out of order, the missing combinations of failure kind and starting point, more pick list writes, and writes refused or repeated. Every existing check stays, and the driver itself must not change.

The rules of this driver mostly concern what happens over time: a failure count that runs and restarts, a decimal point taken from a status register, and a parameter cache filled by reads and by writes. The present tables mostly build a rig, do one thing and look at the result. A driver that is right the first time and wrong the second time could pass them, and a polling driver spends nearly all its life after the first time.

The failure table shows the gap best. In the rows around the bad check case, an exception reply and a reply of another address are tried only after a good cycle, with 4 requests until the link is lost. The bad check is tried only without a good cycle, with 3 requests. So each of these three kinds is pinned from one starting point. I add the opposite starting point for each: 3 requests right after loading for exceptions and wrong addresses, and 4 for a bad check after a good cycle.

Those rows all end with the link lost. The more common event on a serial line is a request that fails once or twice and then succeeds. The dictionary header describes errorCount as consecutive failed transactions, so a good reply should set it back. I therefore want a test whose failures stay one short of the limit. After a good cycle, three failures followed by an answer must take 4 requests and leave the state at kCommOk. Right after loading, two failures followed by an answer must take 3 requests.

One such cycle does not prove that the count restarts, so each case runs three cycles with the same failures in each. Take three timeouts per cycle. If the count carried over, the first failure of the second cycle would be the fourth in total and would drop the link. With a restarting count, all three cycles store their value. Register 4006 gets 100, 200 and 300 in turn and must show 10, 20 and 30, so a stale value from the cycle before cannot pass.

I also want the kinds of failure to share one count. The simulated slave takes a queue of faults, one per request, so a timeout, an exception reply, a wrong address and a bad check can follow each other in one cycle. The fourth must lose the link and leave no variable valid. The next cycle finds the queue used up and must bring back as many valid variables as there were before. I compare with the earlier number instead of writing a fixed one, because the number itself is not what this test is about.

At the end of the failure table the device answers again, and the test checks kCommOk, the change event and a valid variable. A driver that restored the state but kept the old error count would satisfy all three and then drop the link at the next single failure. So I continue from there: the same fault again must take 4 requests to lose the link, whatever the row started from.

For block planning, the visible rows use limits of 25 and 200 and list their registers in ascending order. I add a limit of one register, where each variable must be read alone. I also add a limit of 5 with 4000, 4004, 4005, 4009 and 4010, which gives two full blocks and a single register. A third row adds 4030, 4004 and 4000 in that order and expects the reads {4000, 5} and {4030, 1}, because children are kept sorted by id.

A separate test runs three cycles with a period of five seconds. Each cycle changes the register values and must read the same two blocks again, store the new numbers and give later time stamps. Before the second and third cycles it steps one second short of the period and expects no request. This pins the schedule between cycles, where a poll that comes early would otherwise show only as extra traffic.

The decimal point table holds pairs of a status word and a raw value. The present row with 0xFF9F shows that the other status bits are ignored when the point is 0, but nothing shows the same for point 3. I add 0xFFFF with raw 5, where bits 5 and 6 give 3 and the value must be 0.005, and a small negative raw value of -5, which must give -0.005. A second test keeps one device and moves the point from 0 to 3, 1, 2 and back to 0. The value must follow in the same cycle that reads the new status word.

That point also reaches the parameter tree, because the cache holds raw values and the text is formatted when it is shown. With raw 1234 in register 4013, a polled status of 0x0020 must show "123.4" for index 6, and 0x0040 must then show "12.34" without another read. The write side is the mirror image: "-12.3" with one decimal and "-1.23" with two must both send -123 to register 4041. I let the poll set the point here instead of calling SetDecimalPoint, because the path from polling to the tree is what this test is for.

For the cache itself I test both directions. A written "-12.3" stays on show while the device's register changes to 250, and only a read of group 1 turns it into "25.0". A group read without an answer must then show "????", and a later good one must bring the value back. The span of that read, 24 registers from 4041, follows from item 1 at 4041 and item 24 at 4064. A refused text must leave the shown value alone: "20.1" against a cached 125 returns 33 and index 2 still reads "12.5".

The write table has one successful pick list case near its start, "Pt1000", which sends 1. I add the first text of a list, which sends 0, a text with a Polish letter, which must survive the conversion to the code page, and the last text of a long list, which sends 19. In the refusal test, the present lines end at status 9 for an exception reply. I add the same write once the device answers, which must return 1 with an empty message and put 125 into register 4009.

Instead of writing these as separate sequences of waits and steps, I give AmbroRig two small helpers beside FirstCycle: one for the cycle a period later and one that counts valid variables. They belong in this rig because it already wraps the first cycle in the same way. I leave the shared rig header alone, since other driver tests probably build on it.

Some behaviour I leave out on purpose. A reply with a wrong byte count is a fault the slave can play, but how the driver counts it still has to be checked. The same goes for which block is repeated when a later block of a cycle fails, so the failure tests use the eight measured variables, which fit in one block of {4000, 8}. Every expectation rests on a register position, count or text that the existing checks or the headers already establish.

@@ -1,5 +1,7 @@
 // The driver engine through the Ambro driver: the poll template with block planning, the
-// decimal point, error counting, the parameter tree, group reads, writes and value formats.
+// decimal point, error counting, the parameter tree, group reads, writes and value formats,
+// on a fresh device and over several cycles, reads and writes of one device.
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +33,20 @@
     std::vector<Block> Reads() const { return devtest::ReadBlocks(slave.log, {3}); }
     // The first step of a loaded device, then one period later a full cycle.
     std::vector<int> FirstCycle() { return rig.FirstCycle(*dev); }
+    // One period after the last cycle: the next one.
+    std::vector<int> NextCycle()
+    {
+        rig.Wait(dev->period);
+        return rig.Cycle(*dev);
+    }
+    size_t ValidVariables()
+    {
+        size_t n = 0;
+        for (TZmienna* v = dev->FirstChild(); v; v = v->Next())
+            if (v->TestFlags(zfValid))
+                ++n;
+        return n;
+    }
 };
 
 TEST(AmbroPoll, BlockPlanning)
@@ -46,6 +62,9 @@
         {"a register at the limit starts the next block", {4000, 4024, 4025}, 25, {{4000, 25}, {4025, 1}}},
         {"a block ends where its reply would overrun the data area", {4000, 4100, 4150}, 200, {{4000, 101}, {4150, 1}}},
         {"a second variable of one register waits for the next block", {4000, 4000, 4001}, 25, {{4000, 2}, {4000, 2}}},
+        {"a limit of one register reads each variable alone", {4000, 4001, 4002}, 1, {{4000, 1}, {4001, 1}, {4002, 1}}},
+        {"full blocks follow each other", {4000, 4004, 4005, 4009, 4010}, 5, {{4000, 5}, {4005, 5}, {4010, 1}}},
+        {"the order of adding does not matter", {4030, 4004, 4000}, 25, {{4000, 5}, {4030, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +85,40 @@
             EXPECT_EQ(v->GetValue(nullptr), v->id - 3000) << v->id;
             EXPECT_GT(v->TimeStamp(), 0.0) << v->id;
         }
+    }
+}
+
+TEST(AmbroPoll, EveryCycleReadsTheSameBlocksAndStoresNewValues)
+{
+    AmbroRig a(false);
+    a.dev->SetPeriod(5);
+    const std::vector<int> registers = {4000, 4004, 4030};
+    for (int reg : registers)
+        a.Add(reg, 2);
+    std::vector<Block> expected;
+    double lastStamp = 0.0;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (int reg : registers)
+            a.slave.holding[reg] = uint16_t(reg - 3000 + cycle);
+        if (cycle == 1) {
+            a.FirstCycle();
+        } else {
+            // One second short of the period nothing is due.
+            a.rig.Wait(4);
+            EXPECT_EQ(a.rig.Step(*a.dev), 0);
+            EXPECT_EQ(a.Reads(), expected);
+            a.rig.Wait(1);
+            a.rig.Cycle(*a.dev);
+        }
+        expected.push_back({4000, 5});
+        expected.push_back({4030, 1});
+        EXPECT_EQ(a.Reads(), expected);
+        for (int reg : registers) {
+            EXPECT_DOUBLE_EQ(a.Var(reg).Value(), reg - 3000 + cycle) << reg;
+            EXPECT_GT(a.Var(reg).TimeStamp(), lastStamp) << reg;
+        }
+        lastStamp = a.Var(4030).TimeStamp();
     }
 }
 
@@ -100,6 +153,7 @@
     const std::vector<Case> cases = {
         {0x0000, 1234, 1234}, {0x0020, 1234, 123.4}, {0x0040, 1234, 12.34},
         {0x0060, 1234, 1.234}, {0x0040, uint16_t(-1234), -12.34}, {0xFF9F, 5, 5},
+        {0xFFFF, 5, 0.005}, {0x0060, uint16_t(-5), -0.005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -115,6 +169,31 @@
     }
 }
 
+TEST(AmbroPoll, DecimalPointFollowsTheStatusRegisterFromCycleToCycle)
+{
+    struct Case {
+        uint16_t status;
+        int point;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {0x0060, 3, 1.234}, {0x0020, 1, 123.4}, {0x0040, 2, 12.34}, {0x0000, 0, 1234},
+    };
+    AmbroRig a;
+    a.slave.holding[4004] = 1234;
+    a.FirstCycle();
+    EXPECT_EQ(a.dev->DecimalPoint(), 0);
+    EXPECT_DOUBLE_EQ(a.Var(4004).Value(), 1234);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        a.slave.holding[4002] = c.status;
+        a.NextCycle();
+        // The cycle that reads the new point already uses it.
+        EXPECT_EQ(a.dev->DecimalPoint(), c.point);
+        EXPECT_DOUBLE_EQ(a.Var(4004).Value(), c.expected);
+    }
+}
+
 TEST(AmbroPoll, FailuresUntilNoLink)
 {
     struct Case {
@@ -129,6 +208,9 @@
         {"exception replies after a good cycle", Fault::Exception, true, 4},
         {"replies of another address", Fault::WrongAddress, true, 4},
         {"replies with a bad check", Fault::BadCheck, false, 3},
+        {"exception replies right after loading", Fault::Exception, false, 3},
+        {"replies of another address right after loading", Fault::WrongAddress, false, 3},
+        {"replies with a bad check after a good cycle", Fault::BadCheck, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +250,77 @@
         EXPECT_EQ(a.dev->CommState(), kCommOk);
         EXPECT_TRUE(a.dev->TestFlags(zfChanged));
         EXPECT_TRUE(a.Var(4000).TestFlags(zfValid));
-    }
+
+        // The count started again with the good reply: losing the link takes four failures.
+        const size_t recovered = a.slave.log.size();
+        a.slave.fault = c.fault;
+        EXPECT_EQ(a.NextCycle().back(), 0);
+        EXPECT_EQ(a.slave.log.size() - recovered, 4u);
+        EXPECT_EQ(a.dev->CommState(), kCommNoLink);
+    }
+}
+
+TEST(AmbroPoll, FailuresBelowTheLimitKeepTheLink)
+{
+    struct Case {
+        const char* name;
+        bool goodCycleFirst;
+        std::deque<Fault> faults; // of the first requests of each cycle
+    };
+    const std::vector<Case> cases = {
+        {"one timeout", true, {Fault::Silent}},
+        {"three timeouts", true, {Fault::Silent, Fault::Silent, Fault::Silent}},
+        {"three exception replies", true, {Fault::Exception, Fault::Exception, Fault::Exception}},
+        {"three different failures", true, {Fault::Silent, Fault::WrongAddress, Fault::BadCheck}},
+        {"two timeouts right after loading", false, {Fault::Silent, Fault::Silent}},
+        {"two different failures right after loading", false, {Fault::Exception, Fault::BadCheck}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AmbroRig a;
+        if (c.goodCycleFirst)
+            a.FirstCycle();
+        else
+            a.rig.Step(*a.dev);
+        // The same failures in every cycle: each good reply starts the count again.
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            SCOPED_TRACE(cycle);
+            a.slave.holding[4006] = uint16_t(100 * cycle);
+            a.slave.faults = c.faults;
+            const size_t before = a.slave.log.size();
+            const double start = a.rig.clock.now();
+            const std::vector<int> results = a.NextCycle();
+            ASSERT_FALSE(results.empty());
+            EXPECT_EQ(results.back(), 0);
+            EXPECT_EQ(a.slave.log.size() - before, c.faults.size() + 1);
+            EXPECT_EQ(a.dev->CommState(), kCommOk);
+            EXPECT_TRUE(a.Var(4006).TestFlags(zfValid));
+            EXPECT_DOUBLE_EQ(a.Var(4006).Value(), 10.0 * cycle);
+            EXPECT_GT(a.Var(4006).TimeStamp(), start);
+        }
+        // Every repeated request asks for the whole block again.
+        for (const Block& b : a.Reads())
+            EXPECT_EQ(b, Block(4000, 8));
+    }
+}
+
+TEST(AmbroPoll, DifferentFailuresCountTogether)
+{
+    AmbroRig a;
+    a.FirstCycle();
+    const size_t valid = a.ValidVariables();
+    EXPECT_GT(valid, 0u);
+    const size_t before = a.slave.log.size();
+    a.slave.faults = {Fault::Silent, Fault::Exception, Fault::WrongAddress, Fault::BadCheck};
+    EXPECT_EQ(a.NextCycle().back(), 0);
+    EXPECT_EQ(a.slave.log.size() - before, 4u);
+    EXPECT_EQ(a.dev->CommState(), kCommNoLink);
+    EXPECT_EQ(a.ValidVariables(), 0u);
+    // The faults are used up: the next attempt brings everything back.
+    EXPECT_EQ(a.NextCycle().back(), 0);
+    EXPECT_EQ(a.slave.log.size() - before, 5u);
+    EXPECT_EQ(a.dev->CommState(), kCommOk);
+    EXPECT_EQ(a.ValidVariables(), valid);
 }
 
 TEST(AmbroPoll, WallClockGoingBackDoesNotStopPolling)
@@ -344,6 +496,9 @@
     const std::vector<Case> cases = {
         {"pick list text, numbered from the minimum", 1, "Pt1000", 1, 0, 1, 4008},
         {"a text in no entry", 1, "Pt99", 33, 50002, -1},
+        {"the first text of a list", 3, "automatyczna", 1, 0, 0, 4010},
+        {"a list text with a Polish letter", 3, "ręczna", 1, 0, 1, 4010},
+        {"the last text of a long list", 28, "shif", 1, 0, 19, 4035},
         {"tenths", 2, "12.5", 1, 0, 125, 4009},
         {"tenths above the maximum", 2, "20.1", 33, 50002, -1},
         {"decimals rounded, not truncated", 2, "2.3", 1, 0, 23, 4009},
@@ -402,6 +557,93 @@
     EXPECT_EQ(a.dev->WriteParam(2, "12.5", message), 9);
     EXPECT_EQ(message, LoadStr(50003));
     EXPECT_EQ(a.slave.log.size(), 1u);
+
+    // The same write goes through once the device takes it.
+    a.slave.fault = Fault::None;
+    EXPECT_EQ(a.dev->WriteParam(2, "12.5", message), 1);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(a.slave.Holding(4009), 125);
+    EXPECT_EQ(a.Read(2), "12.5");
+}
+
+TEST(AmbroTree, RefusedTextsKeepTheShownValue)
+{
+    struct Case {
+        int index;
+        const char* text;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {1, "Pt99", "Pt1000"}, {2, "20.1", "12.5"}, {2, "12,5", "12.5"}, {2, "", "12.5"},
+    };
+    AmbroRig a;
+    a.slave.holding[4008] = 1;
+    a.slave.holding[4009] = 125;
+    a.Read(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string message;
+        EXPECT_EQ(a.Write(c.index, c.text, &message), 33);
+        EXPECT_EQ(message, LoadStr(50002));
+        EXPECT_EQ(a.Read(c.index), c.shown);
+    }
+    // Nothing but the group read went out.
+    EXPECT_EQ(a.slave.log.size(), 1u);
+}
+
+TEST(AmbroTree, GroupReadReplacesWrittenValues)
+{
+    AmbroRig a;
+    a.dev->SetDecimalPoint(1);
+    EXPECT_EQ(a.Write(101, "-12.3"), 1);
+    EXPECT_EQ(a.Write(124, "1234"), 1);
+    // A change in the device shows only after the next read of the group.
+    a.slave.holding[4041] = 250;
+    EXPECT_EQ(a.Read(101), "-12.3");
+    EXPECT_TRUE(a.Reads().empty());
+    a.Read(100);
+    EXPECT_EQ(a.Reads(), (std::vector<Block>{{4041, 24}}));
+    EXPECT_EQ(a.Read(101), "25.0");
+    EXPECT_EQ(a.Read(124), "1234");
+
+    // A group read without an answer leaves no old value on show; a good one brings it back.
+    a.slave.fault = Fault::Silent;
+    a.Read(100);
+    EXPECT_EQ(a.Read(101), "????");
+    a.slave.fault = Fault::None;
+    a.Read(100);
+    EXPECT_EQ(a.Read(101), "25.0");
+}
+
+TEST(AmbroTree, PolledDecimalPointAppliesToShownAndWrittenValues)
+{
+    struct Case {
+        uint16_t status;
+        const char* shown;   // raw 1234
+        const char* written; // raw -123
+    };
+    const std::vector<Case> cases = {
+        {0x0020, "123.4", "-12.3"}, {0x0040, "12.34", "-1.23"}, {0x0060, "1.234", "-0.123"},
+    };
+    AmbroRig a;
+    a.slave.holding[4013] = 1234;
+    a.FirstCycle();
+    a.Read(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        a.slave.holding[4002] = c.status;
+        a.slave.holding[4041] = 0;
+        a.NextCycle();
+        // The cache holds raw values: the new point needs no new group read.
+        const size_t before = a.slave.log.size();
+        EXPECT_EQ(a.Read(6), c.shown);
+        EXPECT_EQ(a.slave.log.size(), before);
+        EXPECT_EQ(a.Write(101, c.written), 1);
+        ASSERT_EQ(a.slave.log.size(), before + 1);
+        EXPECT_EQ(a.slave.log.back().reg, 4041);
+        EXPECT_EQ(a.slave.Holding(4041), uint16_t(-123));
+        EXPECT_EQ(a.Read(101), c.written);
+    }
 }
 
 TEST(AmbroDriver, ModelsCloneAndTypes)
